Conversion of a self-extracting file goes wrong when the extraction program itself contains text starting with "-lh", such as a format string or a method id it compares with. The first such text in the searched start of the file is taken for the first member header. The file is then refused, or the archive is cut at the wrong place with program bytes in front. A later genuine member header should be used instead, and program bytes must not pass for a Mac header. An archive whose first member merely has a wrong checksum should still be kept from that member on.

The place where the archive begins is decided in `recognise` by a single search: `find_bytes(window, "-lh", length)` gives the first occurrence, and `method_at - 2` becomes the start of the plain archive. This assumes that an extraction program never contains those three characters itself. A program that unpacks such archives has good reason to contain them, because it has to compare method ids and may print them.

When the assumption fails, one of two things happens. If the byte 18 positions after the program's own "-lh" is not zero, the trace says "Header level is not 0." and the file is probably refused, although a sound archive follows. If that byte is zero, the search result stands and only `archive_follows` is left to object.

`archive_follows` is a weak guard here, because it only asks the walker for one member. The walker checks sizes, but as far as I know it does not compare the header checksum, so short text followed by zeros can pass. It also tries again 128 bytes further on when the first method id is not accepted, because a Mac LZH has a header of that size in front. Program text that happens to stand 128 bytes before the real header therefore counts as an archive, and those 128 program bytes go into the output.

Take a program with "-lh%d" at offset 600 and an archive at 1500, whose first method id stands at 1502. Today `method_at` is 600, and the byte at 618 is tested as the level. If that byte is the letter e, the level check fails. With the new search, the five bytes at 600 are no accepted method id, so that occurrence is passed over. The one at 1502 has an accepted id, level 0 and a matching checksum, so `recognise` returns 1500.

The second example is the more harmful one. Let the program contain "ds-lh5-" followed by a long run of zeros. Read as a header, the letter d gives a size of 100, so 102 bytes in all, with packed size 0, level 0 and name length 0. The walker probably takes that as an empty member, and today the output would begin in the middle of the program. The sum of the bytes from the method id on is 355, which is 99 in one byte, while the stored checksum would be the letter s, 115. The checksum therefore exposes it as text.

This is why I judge each occurrence in three grades instead of a plain yes or no. `Standing::text` means that the method id or the level byte rules a header out. `Standing::header` means that the checksum holds, or that the level is 2, where the format has no checksum. `Standing::doubtful` means that the id and level fit but the size or checksum does not.

The simplest alternative is to take the first occurrence for which `archive_follows` is true. It fails on the second example, and it has another fault: a genuine first member whose data are cut short would be skipped in favour of some later match, perhaps an archive stored inside that member. Judging by the checksum stops at the genuine header. `archive_follows` can then still refuse the file for its sizes.

Insisting on a right checksum would be wrong as well. An archive whose first member has a damaged checksum can be converted today, and the user may well want to repair it afterwards. If the search simply moved on to the second member, the first one would silently vanish from the output. So when a sound header turns up after a doubtful one, `chain_covers` walks the members from the doubtful place. If that walk reaches or passes the sound header, the doubtful place is the archive's own start and is kept.

In numbers, let the damaged first header begin at 1500 and the next member at 1600. The walk from 1500 gives one member and then stands at position 100, which equals the distance, so 1500 remains the start. In the "ds-lh5-" example the walk stands at 102 after its pretended member and finds zeros there. It ends without coming near an archive 900 bytes away, so the later header wins.

One case remains a judgement call. If a first header has both a wrong checksum and sizes that lead nowhere, nothing distinguishes it from program text, and a later sound header is taken. I accept that, since treating such bytes as the archive's start is exactly the fault being mended, and the input file itself is not modified by the search.

When no occurrence is sound, the result falls back to the first doubtful one, and failing that to the first occurrence of all. A file with only one "-lh" therefore gets the same `method_at` as now. A first occurrence at offset 0 or 1 is also returned at once, so "No LZH header found." still appears for it. Level 1 and level 2 headers are not skipped either: they count as headers, and the level check then treats them as before.

`standing_at` reads the candidate from the file through `FileSource` and not from the window. A base header can be 257 bytes long and may run past the end of the window, where the buffer holds only zeros, so its checksum would come out wrong. The level check in `recognise` keeps reading the window, because changing that would alter which files near its end are accepted.

`archive_follows` additionally has to reject a chain found behind 128 bytes. The new search already finds the real header when it lies in the window, but the fallback to plain text can still meet a header 128 bytes on, beyond the window. Requiring `!walker.behind_mac_header()` makes that a failure instead of an output that starts with program code. `session.cc` calls `convert_sfx` with the same arguments as before, and `find_bytes` keeps its meaning for its own tests.

Tests should pin down both examples and compare the output byte for byte with the archive placed behind the program. They should also cover a two-member archive whose first checksum is wrong, which must come out with both members, and program text exactly 128 bytes before the first header. A level-2 archive that has a level-0 archive stored inside it should still be refused when checks are not ignored. That guards against the search going on past a genuine header.

@@ -22,6 +22,17 @@
 constexpr size_t minimum_size = 128;
 /// The level byte of a member header stands 18 bytes after its "-lh".
 constexpr long level_after_method = 18;
+/// A member header begins this many bytes before its "-lh".
+constexpr long method_in_header = 2;
+/// The longest level-0/1 base header: its size byte at 255, and two bytes.
+constexpr size_t longest_base_header = 257;
+
+/// What the bytes around an "-lh" are.
+enum class Standing {
+    text,      ///< no member header: the method id or the level is none
+    doubtful,  ///< id and level fit, the header's size or checksum does not
+    header,    ///< a member header
+};
 
 /// Which program the executable header must belong to, by the extension.
 enum class ExecutableKind { none, x68k, r, exe, com };
@@ -46,6 +57,15 @@
         case ExecutableKind::none: return true;
     }
     return false;
+}
+
+/// True when the second byte of a level-0/1 header is the sum of the bytes
+/// behind it, as many as the first byte says.
+bool checksum_holds(const uint8_t* header) {
+    const size_t end = size_t(header[0]) + 2;
+    uint8_t sum = 0;
+    for (size_t at = 2; at < end; ++at) sum = uint8_t(sum + header[at]);
+    return sum == header[1];
 }
 
 /// The bytes of a file from an offset on: the plain archive to be.
@@ -95,6 +115,15 @@
     /// True when the bytes from header_at on begin with a member header that
     /// the archive operations take, so that the conversion makes an archive.
     bool archive_follows(long header_at);
+    /// The offset of the "-lh" of the archive's first member header.  The
+    /// extraction program may hold such text itself: that is passed over
+    /// when a member header comes behind it.  Without any member header the
+    /// first "-lh" that might be one, else the first of all; -1 for none.
+    long find_method(const uint8_t* window, uint32_t length);
+    /// What stands in the file at header_at, two bytes before an "-lh".
+    Standing standing_at(long header_at);
+    /// True when the members from one offset on reach or pass the other.
+    bool chain_covers(long from, long to);
     Outcome write_plain_archive(long header_at, std::string& new_name);
 
     const std::string& path_;
@@ -161,15 +190,16 @@
             return -1;
         }
     }
-    // The first member header begins two bytes before the first "-lh"; one
-    // at offset 0 or 1 would begin before the file: no archive there.
-    const long method_at = find_bytes(window, "-lh", length);
-    if (method_at < 2) {
+    // The first member header begins two bytes before its "-lh"; with the
+    // first "-lh" at offset 0 or 1 it would begin before the file: no
+    // archive there.
+    const long method_at = find_method(window, length);
+    if (method_at < method_in_header) {
         report_.out(Level::traces, "%s: %s\t : No LZH header found.\n", report_.program(), input());
         outcome = not_sfx(Level::errors);
         return -1;
     }
-    // Its level byte must be 0 (a byte past the bytes read reads as 0).
+    // The level byte there must be 0 (a byte past the bytes read reads as 0).
     if (window[method_at + level_after_method] != 0) {
         report_.out(Level::traces, "%s: %s\t : Header level is not 0.\n", report_.program(),
                     input());
@@ -187,14 +217,65 @@
     else
         report_.out(Level::findings, "%s: %s\t : Is a self-extracting file of an unknown kind.\n",
                     report_.program(), input());
-    return method_at - 2;
+    return method_at - method_in_header;
 }
 
 bool SfxConversion::archive_follows(long header_at) {
     FileSource file(input_file_, status_.size);
     TailSource tail(file, header_at);
     lzh::MemberWalker walker(tail);
-    return walker.next() == lzh::Event::member;
+    // A header found 128 bytes on has program bytes before it, no Mac header.
+    return walker.next() == lzh::Event::member && !walker.behind_mac_header();
+}
+
+long SfxConversion::find_method(const uint8_t* window, uint32_t length) {
+    const long first = find_bytes(window, "-lh", length);
+    if (first < method_in_header) return first;
+    long doubtful = -1;
+    long method_at = first;
+    for (;;) {
+        const Standing standing = standing_at(method_at - method_in_header);
+        if (standing == Standing::header) {
+            // A first member with a wrong checksum is not to be lost: it is
+            // the archive's own when its chain leads here.
+            if (doubtful >= 0 &&
+                chain_covers(doubtful - method_in_header, method_at - method_in_header))
+                return doubtful;
+            return method_at;
+        }
+        if (standing == Standing::doubtful && doubtful < 0) doubtful = method_at;
+        const long behind = method_at + 1;
+        const long next = find_bytes(window + behind, "-lh", length - uint32_t(behind));
+        if (next < 0) break;
+        method_at = behind + next;
+    }
+    return doubtful >= 0 ? doubtful : first;
+}
+
+Standing SfxConversion::standing_at(long header_at) {
+    // From the file: the header may run past the window.
+    FileSource file(input_file_, status_.size);
+    size_t got = 0;
+    bool failed = false;
+    const uint8_t* header = file.view(header_at, longest_base_header, got, failed);
+    if (failed || got < lzh::prefix_size) return Standing::text;
+    const uint8_t level = header[lzh::at::level];
+    if (level > 2 || !lzh::quick::accepted(header + lzh::at::method)) return Standing::text;
+    // Level 2 has no checksum to tell by.
+    if (level == 2) return Standing::header;
+    const size_t base = size_t(header[0]) + 2;
+    if (base < lzh::min_level01_size || base > got || !checksum_holds(header))
+        return Standing::doubtful;
+    return Standing::header;
+}
+
+bool SfxConversion::chain_covers(long from, long to) {
+    FileSource file(input_file_, status_.size);
+    TailSource tail(file, from);
+    lzh::MemberWalker walker(tail);
+    while (walker.next() == lzh::Event::member)
+        if (walker.position() >= to - from) return true;
+    return false;
 }
 
 Outcome SfxConversion::write_plain_archive(long header_at, std::string& new_name) {
